PDF exports and printouts ignore the print area a worksheet defines. planPages always lays out the whole used range, so notes or helper columns outside the print area end up on paper, and fit-to-page shrinks the sheet to make room for them. When the sheet's own Print_Area name gives plain cell ranges, only those ranges should be printed, in the order given, each starting on a new page, and fit-to-page should be worked out from them. Whole-column and whole-row areas should stop at the last used row or column. A sheet without such a name must print as it does today.

planPages decides what goes on paper, and it starts from a single range: sheet.usedRange(), or a default-constructed range when the sheet is empty. Everything after that, from the totals for fit-to-page to the cutting into column and row runs, works on that one range. The sheet's own statement of what should be printed, the built-in Print_Area name, is never consulted. A cell filled in far to the right of the report therefore adds pages, or lowers the scale, even when the author has excluded it.

The file already reads one built-in name. printTitleRows walks wb.names, keeps the local built-in name whose single character is '\x07', and takes its ranges from ss::formula::dependencies. Print_Area is the same kind of name with the code '\x06', so the same route works for it. I move the test on builtin, name and sheetIndex into a small predicate that takes the code, and I name the two codes as constants. The title lookup keeps its exact condition, including the one-based sheetIndex.

The new helper, printAreas, returns a list instead of one range, because a print area may be a union of several ranges. Taking the bounding box of the union would be simpler, but it would print the cells between the ranges, which are exactly what the author left out. The list keeps the order in which dependencies reports the ranges. I expect that to be the order of the formula's tokens, and so the order in the name, but this is worth confirming with a test.

A number example shows the effect. Take a used range of A1:L60 with columns 100 units wide and rows 20 units high, a printable area of 672 by 864, scale 100 percent, no titles, and a print area of A1:F40. Today the columns are cut after the sixth, because seven would need 700 units, and the rows are cut after the 43rd. That gives two column runs and two row runs, so four pages. With the print area honoured, the body is 600 by 800 units and the plan holds one page, rows 0 to 39 and columns 0 to 5.

Fit-to-page changes in the same way. With fitWidth and fitHeight both 1, today's totals of 1200 by 1200 give 0.56 from the width and 0.72 from the height, so the scale is 0.56. Measured over A1:F40, both ratios are above 1 and the cap leaves the scale at 1.0. This is probably the more annoying half of the problem, since a stray cell makes the whole report smaller without any visible reason.

PagePlan carries one scale for all its pages, so several areas have to share it. I measure each area separately against fitWidth and fitHeight and keep the smallest result. Adding up the areas' widths and heights would be wrong, because they never sit side by side on a page. The consequence is that the page limits apply to each area and not to the areas together: two areas fitted to one page still give two pages, which follows from each area starting a page of its own. With a single area the arithmetic is the same as now, including the floor of 0.1.

Whole-column areas need care. A print area of $A:$F ends at row 65535 in this model, and measuring that many rows one by one, then cutting them into pages, would give a very long document of blank paper. When an area reaches the last row of the sheet, I end it at the last used row instead, and I do the same with the last column. In the example above, $A:$F becomes rows 0 to 59 and prints on two pages. The end is never moved before the area's own first row or column, so an area that lies wholly below the data still gives a valid range. An area with an ordinary end is left alone, even where it includes blank cells, because the author chose that end.

Not every Print_Area formula spells out its cells. One built with OFFSET or INDIRECT makes dependencies report the cells the formula reads, and these are inputs, not the area to print. Dependencies has the dynamic flag for that case, and its names list shows when the formula goes through another defined name. In both cases I skip the name, so the sheet falls back to its used range, which is today's result. Evaluating such formulas into ranges would need more than the formula interface offers here, since it returns values.

References also carry an EXTERNSHEET index. A print area should point at its own sheet, but a damaged or copied workbook may hold a reference elsewhere, and printing the same addresses on this sheet would be misleading. I accept ixti -1, which means the formula's own sheet, and otherwise ask externSheetRange and require both ends to equal sheetIndex. I leave the title lookup without this check, since changing which titles are found is a separate matter.

Title rows need no new rule. The reduced height for later row runs depends only on the titles, so it is computed once, while the question of whether the first run also carries titles is asked for each area. An area starting below the titles leaves room for them on its first page, and one starting at row 0 does not. As I understand paintPages, it decides this for each body by comparing its first row with the titles, so the plan and the painting should agree.

Callers keep the same functions and types. The command line and the preview window reach this code through ExportPdf, PrintWorkbook and ExportWorkbook, and the only difference they get is in the pages of a sheet that has a usable print area. The clipboard picture is meant to show the used range and is not part of this. The totals move inside the fit-to-page branch, which is the only place that uses them, so a plan with a fixed percentage no longer measures lines just to discard the sums.

Tests should pin down a single area smaller than the used range, two areas giving separate pages in order, and a whole-column area stopping at the last used row. A fit-to-page case should show the scale coming from the area rather than the used range. It is also worth checking that a print area local to another sheet and one built with OFFSET both leave the plan equal to that of the same sheet without the name. An area starting below the title rows should lose the titles' height on its first page.

@@ -3,7 +3,8 @@
  * copy, an .xlsx package, a PDF, a picture of the used range, or printed pages. Each entry point
  * loads the workbook afresh and takes its active sheet, clamped into range. For paper, the page
  * setup is applied first; paintPages then asks planPages for a scale, optional repeated title rows
- * and a grid of page ranges cut to fit the printable area, all measured in 96-per-inch units.
+ * and, for each print area of the sheet (its used range when it names none), a grid of page ranges
+ * cut to fit the printable area, all measured in 96-per-inch units.
  * Library exceptions come back as StepError carrying their message, and PDFs go through SafeFile.
  */
 #include "workbook/workbookexport.h"
@@ -42,6 +43,9 @@
 // one inch top and bottom.
 constexpr double kMarginSide = 0.75;
 constexpr double kMarginTopBottom = 1.0;
+// The one-character codes that stand for the built-in names Print_Area and Print_Titles.
+constexpr char kPrintAreaCode = '\x06';
+constexpr char kPrintTitlesCode = '\x07';
 
 ss::Workbook loadWorkbook(const QString& xlsPath)
 {
@@ -63,13 +67,19 @@
     return std::clamp(wb.activeSheet, 0, static_cast<int>(wb.sheets.size()) - 1);
 }
 
+// Whether `n` is the built-in name `code` of the sheet itself.
+bool isLocalBuiltin(const ss::DefinedName& n, char code, int sheetIndex)
+{
+    // A name's sheetIndex counts from one, so sheet 0's local names carry 1; global names and
+    // those of other sheets do not match.
+    return n.builtin && n.name.size() == 1 && n.name[0] == code && n.sheetIndex == sheetIndex + 1;
+}
+
 // The rows of the sheet's Print_Titles name: a local built-in name over whole rows.
 std::optional<std::pair<int, int>> printTitleRows(const ss::Workbook& wb, int sheetIndex)
 {
     for (const ss::DefinedName& n : wb.names) {
-        // A name's sheetIndex counts from one, so sheet 0's local names carry 1; global names and
-        // those of other sheets are skipped.
-        if (!n.builtin || n.name.size() != 1 || n.name[0] != '\x07' || n.sheetIndex != sheetIndex + 1)
+        if (!isLocalBuiltin(n, kPrintTitlesCode, sheetIndex))
             continue;
         const ss::formula::Dependencies deps = ss::formula::dependencies(n.formula);
         for (const auto& cells : deps.cells) {
@@ -80,6 +90,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The ranges of the sheet that go on paper: those its Print_Area name lists, in that order, or the
+// used range when there is no such name or it does not spell its cells out.
+std::vector<ss::RangeAddress> printAreas(const ss::Workbook& wb, int sheetIndex)
+{
+    // An empty sheet is planned over a default-constructed range.
+    const ss::RangeAddress used =
+        wb.sheets[static_cast<std::size_t>(sheetIndex)].usedRange().value_or(ss::RangeAddress{});
+    std::vector<ss::RangeAddress> areas;
+    for (const ss::DefinedName& n : wb.names) {
+        if (!isLocalBuiltin(n, kPrintAreaCode, sheetIndex))
+            continue;
+        const ss::formula::Dependencies deps = ss::formula::dependencies(n.formula);
+        // With OFFSET, INDIRECT or another name in the formula, the cells listed are what it is
+        // computed from, not what it prints.
+        if (deps.dynamic || !deps.names.empty())
+            continue;
+        for (const auto& cells : deps.cells) {
+            // A reference that names a sheet counts only when that is this very sheet.
+            int first = sheetIndex, last = sheetIndex;
+            if (cells.ixti >= 0 && !ss::formula::externSheetRange(wb, static_cast<std::uint16_t>(cells.ixti), first, last))
+                continue;
+            if (first != sheetIndex || last != sheetIndex)
+                continue;
+            // Whole columns end at the last used row and whole rows at the last used column.
+            ss::RangeAddress area = cells.range;
+            if (area.lastRow >= ss::kMaxRows - 1)
+                area.lastRow = std::max(area.firstRow, used.lastRow);
+            if (area.lastCol >= ss::kMaxCols - 1)
+                area.lastCol = std::max(area.firstCol, used.lastCol);
+            areas.push_back(area);
+        }
+    }
+    if (areas.empty())
+        areas.push_back(used);
+    return areas;
 }
 
 // Numbers on paper carry the user's decimal and group marks, as the preview shows them; the
@@ -285,27 +332,28 @@
 {
     PagePlan plan;
     const ss::Sheet& sheet = wb.sheets[static_cast<std::size_t>(sheetIndex)];
-    // An empty sheet is planned over a default-constructed range.
-    const ss::RangeAddress area = sheet.usedRange().value_or(ss::RangeAddress{});
+    const std::vector<ss::RangeAddress> areas = printAreas(wb, sheetIndex);
     auto colW = [&](int c) { return columnWidth(wb, sheetIndex, c); };
     auto rowH = [&](int r) { return rowHeight(wb, sheetIndex, r); };
-
-    double totalW = 0, totalH = 0;
-    for (int c = area.firstCol; c <= area.lastCol; ++c)
-        totalW += colW(c);
-    for (int r = area.firstRow; r <= area.lastRow; ++r)
-        totalH += rowH(r);
 
     const ss::PageSetup& page = sheet.page;
     if (page.fitToPage) {
         // Fit to so many pages across and down; 0 leaves that direction free. Never enlarged.
+        // All areas share one scale, so the area that needs the smallest decides.
         double scale = 1.0;
-        // Example: a total width of 1200, printable width 600 and fitWidth 1 give 0.5; fitWidth 3
-        // would give 1.5, which is capped at 1. The result never drops below 0.1.
-        if (page.fitWidth > 0 && totalW > 0)
-            scale = std::min(scale, printable.width() * page.fitWidth / totalW);
-        if (page.fitHeight > 0 && totalH > 0)
-            scale = std::min(scale, printable.height() * page.fitHeight / totalH);
+        for (const ss::RangeAddress& area : areas) {
+            double totalW = 0, totalH = 0;
+            for (int c = area.firstCol; c <= area.lastCol; ++c)
+                totalW += colW(c);
+            for (int r = area.firstRow; r <= area.lastRow; ++r)
+                totalH += rowH(r);
+            // Example: a total width of 1200, printable width 600 and fitWidth 1 give 0.5; fitWidth
+            // 3 would give 1.5, which is capped at 1. The result never drops below 0.1.
+            if (page.fitWidth > 0 && totalW > 0)
+                scale = std::min(scale, printable.width() * page.fitWidth / totalW);
+            if (page.fitHeight > 0 && totalH > 0)
+                scale = std::min(scale, printable.height() * page.fitHeight / totalH);
+        }
         plan.scale = std::max(0.1, scale);
     } else {
         // The sheet's percentage is clamped to 10..400, so 250 gives 2.5 and 5 gives 0.1.
@@ -323,18 +371,21 @@
             plan.titleRows.reset();
     }
 
-    // Every column run gets the full printable width; only rows make room for titles.
-    const auto columns = cut(area.firstCol, area.lastCol, printable.width(), plan.scale, colW, printable.width());
-    // Pages after the first repeat the title rows, which take room from the body; so does the
-    // first page when its rows begin below the titles.
-    const bool firstHasTitles = plan.titleRows && area.firstRow > plan.titleRows->second;
     // Example: with a height of 900 and titles of 60, later row runs get 840. The first run gets
     // 900 unless its rows start below the titles, which are then painted above it too.
     const double rest = printable.height() - (plan.titleRows ? titleH : 0);
-    auto rows = cut(area.firstRow, area.lastRow, rest, plan.scale, rowH, firstHasTitles ? rest : printable.height());
-    for (const auto& [r1, r2] : rows)
-        for (const auto& [c1, c2] : columns)
-            plan.pages.push_back({r1, c1, r2, c2});
+    // Each area starts on a page of its own.
+    for (const ss::RangeAddress& area : areas) {
+        // Every column run gets the full printable width; only rows make room for titles.
+        const auto columns = cut(area.firstCol, area.lastCol, printable.width(), plan.scale, colW, printable.width());
+        // Pages after the area's first repeat the title rows, which take room from the body; so
+        // does its first page when its rows begin below the titles.
+        const bool firstHasTitles = plan.titleRows && area.firstRow > plan.titleRows->second;
+        const auto rows = cut(area.firstRow, area.lastRow, rest, plan.scale, rowH, firstHasTitles ? rest : printable.height());
+        for (const auto& [r1, r2] : rows)
+            for (const auto& [c1, c2] : columns)
+                plan.pages.push_back({r1, c1, r2, c2});
+    }
     return plan;
 }
 
